A band drawn on the timeline can only add or zoom in. With the Zoom tool, an Alt-click zooms out, but an Alt-drag still zooms in. With the marquee, no modifier takes clips out of a selection.

Alt should reverse the band in both modes. An Alt zoom band should shrink the time now on screen into the band, within the zoom limits and never starting before 0. An Alt marquee should remove the clips it touches from the selection held at the press, and an Alt press without a drag should keep that selection. The band should look different while Alt is down.

The two modes of `AreaGesture` share the band but treat modifiers unevenly. In the zoom's click branch, `zoomBy` gets 0.5 with Alt and 2.0 without it. The drag branch above it never looks at `e.mods`, so a user who holds Alt to zoom out and drags instead of clicking gets the opposite of what the click teaches. That inconsistency is the main reason for the change.

The marquee has a similar gap. `begin` looks at Shift alone: with Shift the selection goes into `base`, and without it the selection is cleared. `step` then copies `base` and only inserts ids, so a band can build or extend a selection but cannot reduce it. A user who has swept up twenty clips and wants to drop three neighbours cannot do that with a band.

I give both modes one rule: Alt reverses the band. A separate modifier for each mode would be harder to remember, and Alt already means "out" for the zoom click. The state needed is there too, because `atPress` holds the selection of the press whatever the modifiers are. The class needs no new member and its interface stays as it is.

For the marquee, `step` picks its starting set from the modifier of the current event. With Alt it copies `atPress` and erases each clip the band touches; without Alt it copies `base` and inserts as it does today. Suppose clips 4, 7 and 9 are selected, and the user presses with Alt and draws a band over 7 and 12. Under the present code the press clears the selection and the step gives 7 and 12. Under the new code the result is 4 and 9, and clip 12, which was not selected, makes no difference.

Starting again from a stored set at every step matters as much for removal as for addition. If the band shrinks away from clip 7, the next step starts from 4, 7 and 9 again and erases nothing, so 7 comes back. Erasing from the live selection would be shorter, but every clip the band once brushed would then stay lost.

I read Alt in `step` and not only in `begin`, so the user can change their mind during the drag. If Alt goes down halfway through a plain marquee, the next step starts from `atPress`, and the earlier selection returns without the banded clips. If Alt is released, the following step starts from `base` again. With Shift and Alt together, `base` and `atPress` hold the same ids when Shift is down at the press, so Alt simply wins and the band removes.

`begin` needs one adjustment. If an Alt press still cleared the selection, it would vanish at the press and reappear at the first step, which looks like a flicker. I therefore skip the clearing when Alt is down. The visible consequence is that an Alt press that never becomes a drag now leaves the selection alone, as a Shift press already does. Cancelling still puts back `atPress`, which is recorded before any of this.

For the zoom, the reverse of filling the lanes with the band is to fit what the lanes show into the band. The new scale is the old one multiplied by the lane width and divided by the band width. The new start must put the old `viewStart` under the left edge of the band, so I subtract the band's offset from `headerWidth` measured at the new scale. This differs from zooming in, where the offset is measured at the old scale because the band was drawn at it.

Take lanes 1000 pixels wide at 10 samples per pixel with `viewStart` at 20000, and a band 100 pixels wide that begins 50 pixels into the lanes. Today, with or without Alt, `viewStart` becomes 20500 and the scale 1. With Alt the new code gives a scale of 100 and a start of 15000. The samples 20000 to 30000 that filled the lanes then lie between pixels 50 and 150, which is exactly where the band was.

The limit on the scale has to be applied before the start is computed. At 200000 samples per pixel the same band asks for 2000000, which is cut to the maximum of 400000. Using the cut value, the start moves back by 50 times 400000 samples, and the old start still lies at the band's left edge, although the old content now takes 500 pixels instead of 100. With the uncut value the start would move back five times too far.

The start can also become negative, which zooming in from a valid view does not cause. With `viewStart` at 0 in the first example, the formula gives minus 5000, so I hold it at 0, and the old content then begins at the left edge of the lanes. `updateScrollBars` limits the scroll to the content as well, but I prefer not to hand it a start that has no meaning.

I put the two calculations into small functions that take and return plain numbers, next to each other so that the difference in scale is easy to see. They cannot write the view themselves, because its fields are open to `AreaGesture` and not to free functions, so `release` assigns the result. The zoom in keeps its arithmetic and the floor of 50 pixels for narrow lanes. The width test above it also stays, so a band of 7 pixels or less is still a click and the division by the band width is safe.

The band needs to show which way it works, since a zoom takes effect only at release. `paint` gets no mouse event, so it asks JUCE for the current modifiers and uses the theme's `accent` instead of `blue` while Alt is down. The alternative is to remember the modifier of the last step, but that would add a field to the class for one colour. The cost is that an unrelated repaint can show the new colour slightly before the next pointer movement updates the marquee. I accept that, because the selection catches up at the next step.

Tests should pin the marquee example with Alt, the return of a clip when the band shrinks, Shift with Alt, Alt pressed and released during one drag, and an Alt press without a drag. For the zoom they should check the 15000 and 100 result, the limited scale with its start, and the start held at 0. A plain band must still give 20500 and 1, and an Alt band of 7 pixels must still take the `zoomBy` branch with 0.5. A check of the band's colour probably has to set JUCE's current modifiers itself, since a synthetic mouse event does not change them.

@@ -3,6 +3,9 @@
  * depending on the mode. begin stores the selection that the later steps build on, step recomputes
  * the band and, for the marquee, the selection, and release tells a drag from a click. The marquee
  * is already applied when the button comes up, while the zoom changes the view only in release.
+ *
+ * Alt reverses the band in both modes: the marquee removes the clips it touches from the selection
+ * held at the press, and the zoom shrinks what the lanes show into the band.
  */
 #include "ui/timeline/gestures/AreaGesture.h"
 
@@ -10,6 +13,41 @@
 
 namespace vesk
 {
+
+namespace
+{
+    /** The sample at the left edge of the lanes and the scale they are drawn at. */
+    struct ScrollAndScale
+    {
+        double start;
+        double samplesPerPixel;
+    };
+
+    double limitedScale (double samplesPerPixel)
+    {
+        return juce::jlimit (TimelineContext::minSamplesPerPixel, TimelineContext::maxSamplesPerPixel, samplesPerPixel);
+    }
+
+    /** The view in which the time under the band fills the lanes. The start moves at the old
+        scale, because the band was drawn at it. At 10 samples per pixel, a band 100 pixels wide
+        starting 50 pixels into the lanes moves the view by 500 samples; with lanes 1000 pixels
+        wide the new scale is 1. */
+    ScrollAndScale zoomedIn (juce::Rectangle<int> band, ScrollAndScale now, int lane)
+    {
+        return { now.start + (band.getX() - headerWidth) * now.samplesPerPixel,
+                 limitedScale (band.getWidth() * now.samplesPerPixel / lane) };
+    }
+
+    /** The view in which the time that filled the lanes lies under the band. The start moves at
+        the new scale, already limited, so that the old start lands on the band's left edge; it
+        is never before 0. The band of the example above gives a scale of 100 and moves the view
+        back by 5000 samples. */
+    ScrollAndScale zoomedOut (juce::Rectangle<int> band, ScrollAndScale now, int lane)
+    {
+        const auto scale = limitedScale (now.samplesPerPixel * lane / band.getWidth());
+        return { std::max (0.0, now.start - (band.getX() - headerWidth) * scale), scale };
+    }
+}
 
 AreaGesture::AreaGesture (TimelineContext& v, Mode mode, juce::Point<int> down)
     : TimelineGesture (v, mode, down, { 3, mode == Mode::marquee })
@@ -21,12 +59,12 @@
     if (mode() != Mode::marquee)
         return true;
 
-    // atPress is what restore puts back; base is what each step starts from, and it stays empty
-    // without Shift.
+    // atPress is what restore puts back and what a step with Alt starts from; base is what a step
+    // without Alt starts from, and it stays empty without Shift.
     atPress = project.selection().clips;
     if (e.mods.isShiftDown())
         base = project.selection().clips;
-    else
+    else if (! e.mods.isAltDown())   // an Alt band removes from the selection, so it stays
         project.selector().setSelectedClips ({});
     return true;
 }
@@ -47,15 +85,22 @@
 
     if (mode() == Mode::marquee)
     {
-        // Starting again from base at each step lets a clip drop out when the band shrinks away
-        // from it.
-        auto selection = base;
+        // Starting again from a stored selection at each step gives a clip its old state back when
+        // the band shrinks away from it. Alt is read at each step, so that it can be pressed or
+        // released during the drag.
+        const auto removes = e.mods.isAltDown();
+        auto selection = removes ? atPress : base;
         if (! rubberBand.isEmpty())
             for (int i = 0; i < (int) project.session().tracks.size(); ++i)
                 for (auto& clip : project.session().tracks[(size_t) i].clips)
                 {
                     const auto r = view.clipBounds (i, clip).toNearestInt();
-                    if (! r.isEmpty() && r.intersects (rubberBand))
+                    if (r.isEmpty() || ! r.intersects (rubberBand))
+                        continue;
+
+                    if (removes)
+                        selection.erase (clip.id);
+                    else
                         selection.insert (clip.id);
                 }
         project.selector().setSelectedClips (std::move (selection));
@@ -88,20 +133,19 @@
     // A band of 7 pixels or less counts as a click, which avoids an extreme zoom from a tiny drag.
     if (hasMoved() && rubberBand.getWidth() > 7)
     {
-        const auto lane = view.laneWidth();
-        const auto widthInSamples = rubberBand.getWidth() * view.samplesPerPixel;
-        // viewStart must move before samplesPerPixel changes, because the band was drawn at the
-        // old scale. At 10 samples per pixel, a band 100 pixels wide starting 50 pixels into the
-        // lanes moves the view by 500 samples; with lanes 1000 pixels wide the new scale is 1.
-        view.viewStart += (rubberBand.getX() - headerWidth) * view.samplesPerPixel;
-        view.samplesPerPixel = juce::jlimit (TimelineContext::minSamplesPerPixel, TimelineContext::maxSamplesPerPixel,
-                                             widthInSamples / (lane < 51 ? 50 : lane));
+        const auto lane = std::max (view.laneWidth(), 50);
+        const ScrollAndScale now { view.viewStart, view.samplesPerPixel };
+        const auto next = e.mods.isAltDown() ? zoomedOut (rubberBand, now, lane)
+                                             : zoomedIn (rubberBand, now, lane);
+        view.viewStart = next.start;
+        view.samplesPerPixel = next.samplesPerPixel;
         view.updateScrollBars();
         if (view.actions.viewChanged)
             view.actions.viewChanged();
     }
     else
     {
+        // A click follows Alt as the band does: out with it, in without it.
         view.zoomBy (e.mods.isAltDown() ? 0.5 : 2.0, (float) p.x);
     }
 }
@@ -121,10 +165,12 @@
     if (rubberBand.getWidth() <= 0 || rubberBand.getHeight() <= 0)
         return;
 
+    // No mouse event comes with a paint, so Alt is read from the modifiers as they are now.
     const auto& c = theme::colourTable;
-    g.setColour (c.blue.withAlpha (0.15f));
+    const auto colour = juce::ModifierKeys::getCurrentModifiers().isAltDown() ? c.accent : c.blue;
+    g.setColour (colour.withAlpha (0.15f));
     g.fillRect (rubberBand);
-    g.setColour (c.blue.withAlpha (0.85f));
+    g.setColour (colour.withAlpha (0.85f));
     g.drawRect (rubberBand, 1);
 }
 
